The list editor tests say too little about what the caller gets back when the form closes. Case conversion is tested with lower case alone and on an editable list alone. No test edits the entries and then cancels the form, so lost or leaked edits could go unnoticed. Also untested are confirming the removal of the whole list, removing a list's single entry, and accepting the delimited form. Please cover these results, including the list and text after each way of closing, because programs store whatever the editor hands back.

The purpose of the list editor is its result: a modal result, a list and a text. The caller passes the list and the text by reference and keeps whatever is in them afterwards. The present tests check parts of this well, but several outcomes that the declaration of `Execute` promises are not pinned down. I want to close those gaps in the existing tests where they fit and add one new test where they do not.

The clearest gap is in the conversion test. Its four cases differ in how the form closes, yet they all share one call with `tcLower` and `TSelectOptions{soEdit, soPrompt}`. An editor that treated `tcUpper` as lower case, or ignored it, would pass that test. So would one that wrote converted entries into a list the caller had not offered for editing.

The present input also makes the gap hard to fill as it stands. The entries are `*.TMP` and `ABC`, which are already in upper case, so an upper-case run on them would succeed even if no conversion took place. I therefore change the input to `*.Tmp` and `aBc`, which differs from both converted forms. The text stays `Abc`, so it still matches the second entry when case is ignored, and the check that row 1 is selected keeps its meaning.

With the options and the conversion in the table, the expected values follow directly. Today `tcLower` with OK turns `*.TMP` and `ABC` into `*.tmp` and `abc`, with the text `abc`. With the new input the same run still gives `*.tmp`, `abc` and the text `abc`. The `tcUpper` run gives `*.TMP`, `ABC` and the text `ABC`, and the prompt button gives the same strings with `mrYes`.

The `tcNone` case adds a subtle point. The text goes in as `Abc` and comes back as `aBc`, because on OK it becomes the selected entry and not the string the caller passed. On Cancel and Escape it must remain `Abc`. Since the two spellings differ, the table now tells a text that was replaced from one that was left alone.

The case without `soEdit` needs care, because list and text go different ways. The declaration says that the entries change case when a conversion is set, that the list is handed back only with `soEdit`, and that the text becomes the selected entry. So with `soPrompt` alone and `tcLower`, the list stays `*.Tmp` and `aBc` while the text becomes `abc`. I put this in the same table, because it is the same contract with one option less.

Cancelling is the second gap. In the conversion test the form is cancelled without any change to the entries, so it only proves that conversion is skipped. It does not prove that the editor works on its own copy. A form that wrote each removal or addition straight into the caller's list would still satisfy it.

The new test makes one fixed series of edits and varies the way of closing. It starts from `a`, `b`, `c` with `b` selected. Removing `b` leaves `a`, `c` with `c` selected, moving up gives `c`, `a`, and adding `d` gives `c`, `a`, `d`. The action checks that order on the form before it closes, so a cancel case cannot pass because the edits silently failed.

OK then returns that list with the text `d`, while the Cancel button, Escape and the close box return `a`, `b`, `c` with the text `b`. I keep the OK case in the table on purpose: it shows that the same edits do arrive when they are accepted. The options value 54 includes `soNoConfirm`, so the removal asks no question and the typed entry is the one nested form.

The removal test starts every run from three entries, so there is always a neighbour to select. I add the starting list to each case so that a single entry can be removed as well. That run must end with `mrOk`, an empty list and an empty text. Row 0 now occurs in two cases, and for that reason the trace also names the number of entries; otherwise a failure would not say which case it came from.

In that case the text is empty from the start, so it does not prove that an old text is cleared. The run that confirms the removal of the whole list does prove it. There the text goes in as `b`, the question `Clear whole list?` is answered with `mrYes`, and both list and text must come back empty. I append this run to the confirmation test, because the message log is already there and set to answer Yes.

The wrappers need the same distinction between accepting and cancelling. After the accepted run of `SelectFromList`, the list is `x`, `y` and the text is `y`. A second run adds `z` and cancels; it must return false and leave both values as they are. That matters because the return value tells the caller whether the form was accepted or cancelled.

The delimited form is at present checked with the Cancel button, where the text still comes back sorted. I set the input to `pear;'big apple';Fig` again and press OK. The call must return true, and the text must be `'big apple';Fig;pear`. `Fig` keeps its capital letter although the call passes `tcLower`, since this form is documented as running without options and without conversion. Resetting the input matters: otherwise the run would start from text that is already sorted and would say nothing about sorting.

I considered a wider helper with a parameter for every argument of `Execute`, but `RunEditor` already takes the options and the conversion, so tables are enough. I also keep each expectation to what the declarations and the present checks state. I do not assert which button has the focus or how the empty list looks, because that is probably a detail of the form and not part of what it hands back.

@@ -683,21 +683,23 @@
 TEST(SelectFromListDialog, RemoveSelectsTheNeighbour)
 {
   struct Case {
+    QStringList entries;
     int row;
     QStringList left;
     QString selected;
   } cases[] = {
-      {2, {"a", "b"}, "b"},  // the last one: the new last one
-      {0, {"b", "c"}, "b"},  // the first one: the new first one
-      {1, {"a", "c"}, "c"},
+      {{"a", "b", "c"}, 2, {"a", "b"}, "b"},  // the last one: the new last one
+      {{"a", "b", "c"}, 0, {"b", "c"}, "b"},  // the first one: the new first one
+      {{"a", "b", "c"}, 1, {"a", "c"}, "c"},
+      {{"a"}, 0, {}, ""},  // the only one: nothing is left to select
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(::testing::Message() << c.entries.size() << " entries, row " << c.row);
     // The log catches message requests made during the run; with these options Remove must ask
     // nothing.
     TMessageLog log;
     const TEditorRun run =
-        RunEditor(TSelectOptions(54), {"a", "b", "c"}, QString(), {[&](QWidget *Modal) {
+        RunEditor(TSelectOptions(54), c.entries, QString(), {[&](QWidget *Modal) {
                     TSelectFromListDialog *d = Editor(Modal);
                     d->lbxStringList->setCurrentRow(c.row);
                     d->btnRemove->click();
@@ -745,6 +747,21 @@
                                      tcNone, QStringLiteral("*.tmp,\"my file\",*.bak"));
   EXPECT_EQ(log.Texts(), QStringList({"Remove all selected items?", "Reset to default values?"}));
   EXPECT_EQ(reset.List, QStringList({"*.tmp", "my file", "*.bak"}));
+
+  // Remove All answered with Yes empties the list. Text starts as "b" and comes back empty,
+  // because nothing is left to select.
+  log.Messages.clear();
+  const TEditorRun cleared = RunEditor(TSelectOptions{soEdit, soDelAll}, {"a", "b"},
+                                       QStringLiteral("b"), {[](QWidget *Modal) {
+                                         TSelectFromListDialog *d = Editor(Modal);
+                                         d->btnRemoveAll->click();
+                                         EXPECT_EQ(d->lbxStringList->count(), 0);
+                                         d->OKBtn->click();
+                                       }});
+  EXPECT_EQ(log.Texts(), QStringList({"Clear whole list?"}));
+  EXPECT_EQ(cleared.Result, mrOk);
+  EXPECT_TRUE(cleared.List.isEmpty());
+  EXPECT_EQ(cleared.Text, QString());
 }
 
 TEST(SelectFromListDialog, MultiSelectionJoinsTheEntries)
@@ -767,34 +784,48 @@
 
 TEST(SelectFromListDialog, ConvertChangesCaseUnlessCancelled)
 {
-  // tcLower lowers the entries and the text when the form ends with OK or with the prompt button,
-  // which gives mrYes; Cancel and Escape leave both as given.
+  // The entries change case when the form ends with OK or with the prompt button, which gives
+  // mrYes; Cancel and Escape leave list and text as given. Without soEdit the list is not handed
+  // back, so only the text shows the conversion.
+  const auto ok = [](TSelectFromListDialog *d) { d->OKBtn->click(); };
+  const auto prompt = [](TSelectFromListDialog *d) { d->btnPrompt->click(); };
+  const auto cancel = [](TSelectFromListDialog *d) { d->CancelBtn->click(); };
+  const auto escape = [](TSelectFromListDialog *d) { QTest::keyClick(d, Qt::Key_Escape); };
+  const TSelectOptions edit{soEdit, soPrompt};
+  const TSelectOptions fixed{soPrompt};
+  // Mixed case, so that both conversions change the entries.
+  const QStringList given = {"*.Tmp", "aBc"};
   struct Case {
     const char *name;
+    TSelectOptions options;
+    TTextChange convert;
     std::function<void(TSelectFromListDialog *)> close;
     TModalResult result;
     QStringList list;
     QString text;
   } cases[] = {
-      {"ok", [](TSelectFromListDialog *d) { d->OKBtn->click(); }, mrOk, {"*.tmp", "abc"}, "abc"},
-      {"prompt", [](TSelectFromListDialog *d) { d->btnPrompt->click(); }, mrYes, {"*.tmp", "abc"},
-       "abc"},
-      {"cancel", [](TSelectFromListDialog *d) { d->CancelBtn->click(); }, mrCancel,
-       {"*.TMP", "ABC"}, "Abc"},
-      {"escape", [](TSelectFromListDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, mrCancel,
-       {"*.TMP", "ABC"}, "Abc"},
+      {"lower, ok", edit, tcLower, ok, mrOk, {"*.tmp", "abc"}, "abc"},
+      {"lower, prompt", edit, tcLower, prompt, mrYes, {"*.tmp", "abc"}, "abc"},
+      {"lower, cancel", edit, tcLower, cancel, mrCancel, given, "Abc"},
+      {"lower, escape", edit, tcLower, escape, mrCancel, given, "Abc"},
+      {"upper, ok", edit, tcUpper, ok, mrOk, {"*.TMP", "ABC"}, "ABC"},
+      {"upper, prompt", edit, tcUpper, prompt, mrYes, {"*.TMP", "ABC"}, "ABC"},
+      {"upper, cancel", edit, tcUpper, cancel, mrCancel, given, "Abc"},
+      // The text becomes the selected entry in the entry's own spelling.
+      {"none, ok", edit, tcNone, ok, mrOk, given, "aBc"},
+      {"lower, list not editable", fixed, tcLower, ok, mrOk, given, "abc"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const TEditorRun run =
-        RunEditor(TSelectOptions{soEdit, soPrompt}, {"*.TMP", "ABC"}, QStringLiteral("Abc"),
+        RunEditor(c.options, given, QStringLiteral("Abc"),
                   {[&](QWidget *Modal) {
                     TSelectFromListDialog *d = Editor(Modal);
                     // The entry equal to the text, ignoring case, is selected.
                     EXPECT_EQ(d->lbxStringList->currentRow(), 1);
                     c.close(d);
                   }},
-                  tcLower);
+                  c.convert);
     EXPECT_EQ(run.Result, c.result);
     EXPECT_EQ(run.List, c.list);
     EXPECT_EQ(run.Text, c.text);
@@ -875,6 +906,44 @@
   EXPECT_EQ(run.Text, QStringLiteral("b"));
 }
 
+TEST(SelectFromListDialog, CancelDiscardsTheEdits)
+{
+  // Each case makes the same edits and then closes the form in its own way. OK hands back the
+  // edited list and the selected entry; any kind of cancelling leaves both as given.
+  struct Case {
+    const char *name;
+    std::function<void(TSelectFromListDialog *)> close;
+    TModalResult result;
+    QStringList list;
+    QString text;
+  } cases[] = {
+      {"ok", [](TSelectFromListDialog *d) { d->OKBtn->click(); }, mrOk, {"c", "a", "d"}, "d"},
+      {"cancel", [](TSelectFromListDialog *d) { d->CancelBtn->click(); }, mrCancel,
+       {"a", "b", "c"}, "b"},
+      {"escape", [](TSelectFromListDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, mrCancel,
+       {"a", "b", "c"}, "b"},
+      {"close box", [](TSelectFromListDialog *d) { d->close(); }, mrCancel, {"a", "b", "c"}, "b"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TEditorRun run =
+        RunEditor(TSelectOptions(54), {"a", "b", "c"}, QStringLiteral("b"),
+                  {[&](QWidget *Modal) {
+                     TSelectFromListDialog *d = Editor(Modal);
+                     d->btnRemove->click();  // a c, "c" selected
+                     d->btnUp->click();      // c a
+                     d->btnAdd->click();     // c a d, "d" selected
+                     // The edits did reach the form before it closes.
+                     EXPECT_EQ(ListTexts(d->lbxStringList), QStringList({"c", "a", "d"}));
+                     c.close(d);
+                   },
+                   EditStringAnswer(QStringLiteral("d"))});
+    EXPECT_EQ(run.Result, c.result);
+    EXPECT_EQ(run.List, c.list);
+    EXPECT_EQ(run.Text, c.text);
+  }
+}
+
 TEST(SelectFromListDialog, WrappersAndDelimitedText)
 {
   // SelectFromList hands the edited list back; without soEdit the list stays.
@@ -892,6 +961,18 @@
   }
   EXPECT_EQ(list, QStringList({"x", "y"}));
   EXPECT_EQ(text, QStringLiteral("y"));
+  // Cancel gives false, and the entry added before it reaches neither the list nor the text.
+  {
+    TModalDriver driver({[](QWidget *Modal) {
+                           Editor(Modal)->btnAdd->click();
+                           Editor(Modal)->CancelBtn->click();
+                         },
+                         EditStringAnswer(QStringLiteral("z"))});
+    EXPECT_FALSE(SelectFromList(DefaultPos, "T", "D", QString(), TSelectOptions{soEdit}, 2, tcNone,
+                                QString(), list, text));
+  }
+  EXPECT_EQ(list, QStringList({"x", "y"}));
+  EXPECT_EQ(text, QString("y"));
 
   // The delimited form: split, sorted, shown, joined again.
   TSelectFromListDialog dialog;
@@ -910,6 +991,14 @@
                                QLatin1Char(';'), QLatin1Char('\'')));
   }
   EXPECT_EQ(listText, QStringLiteral("'big apple';Fig;pear"));
+  // OK gives true and the same sorted text; "Fig" keeps its capital in spite of tcLower.
+  listText = QStringLiteral("pear;'big apple';Fig");
+  {
+    TModalDriver driver({[](QWidget *Modal) { Editor(Modal)->OKBtn->click(); }});
+    EXPECT_TRUE(dialog.Select(DefaultPos, "T", "D", QString(), 0, tcLower, QString(), listText,
+                              QLatin1Char(';'), QLatin1Char('\'')));
+  }
+  EXPECT_EQ(listText, QString("'big apple';Fig;pear"));
 
   // The show form has no Cancel button.
   TModalDriver driver({[](QWidget *Modal) {
